The introductory-class tests leave some boundary inputs unchecked. The only class time with a missing room also starts at midnight, so the "missing" text could come from either fact. No test loads a member booked into such a class. Start times are checked at midnight and noon, but not a minute to either side. Nothing checks that a booked slot keeps its class when a drag is refused, takes another class whole, or leaves the other slot alone when it is cleared. Please cover these cases, because a wrong slot misleads staff about a booking. The program's behaviour stays as it is.

The clearest weakness is in the fixture rows. HQ.t3 names room HQ.r9, which is not added, and its start time is 0. The check on ClassLine::describe expects the date followed by ClassLine::kMissing for HQ.t3, and its comment says the missing room is the reason. However, a describe that treated a start time of 0 as no start time would pass the same check. The row varies two things at once, so the check does not prove what its comment says.

I want to separate the two facts by adding a row, not by changing HQ.t3. The new HQ.t4 has the same class and the same start time of 0, but its room is HQ.r1, which exists. For 5 March 2026, HQ.t3 must still give "3/5/2026 " plus kMissing, while HQ.t4 must give "3/5/2026 12:00am : Karate Juniors @ Glenelg Main Hall". The two rows differ only in key and room, so the room alone explains the different results. Giving HQ.t3 another start time would also remove the ambiguity, but then no full line for a midnight class would be checked.

The table of start times has a similar gap. It holds 1125, 630, 0 and 720, so midnight and noon are there but their neighbours are not. A version that handled 0 and 720 as two special values and got the rest of those hours wrong would pass. For example, 1 could read as 0:01am and 721 as 0:01pm, and the present four entries would not notice. With the new entries, 1 must read 12:01am, 719 must read 11:59am, 721 must read 12:01pm and 1439, the last minute of the day, must read 11:59pm. These texts follow from the clock reading that the existing entries already establish, including the two-digit minutes.

Next is the member window itself. Describing a class with a missing room is checked directly on ClassLine, but a member can be booked into one, and that booking has to survive loading. frmStudent declares ClassDetail as the line that an introductory slot also shows, so the slot should carry the same missing text. I give Ann the class HQ.t3 on 5 March 2026 before her window opens, then expect that text in txtintro1desc. If the slot showed NOT SCHEDULED instead, staff would think that no class had been booked.

The same new test expects the window not to be dirty after loading. A class that cannot be described is an unusual value, but showing it is still not an edit. I leave the slot's stored key out of this test, because whether the slot holds it in this case still has to be checked in the loading code.

The drop test needs a slot that already holds something. Once the second slot holds HQ.t2 for 7 March, the test only clears it with Delete. The refused drags are probably tried only while that slot is empty, where a handler that wrongly cleared the slot would leave the same text as one that did nothing. Repeating both refusals on the booked slot makes that difference visible, since HQ.t2 and its day must both remain.

A second accepted drop is also worth checking, because it has three values to replace. I change the schedule's choice to HQ.t1 on 5 March and expect the new key, the new day and the text from boIntro(). A slot that updated its text but kept the old day would fail. Before that, I drop HQ.t2 on the first slot, so the two slots hold different classes when Delete is pressed in the second. At present the first slot is unscheduled at that moment, so a Delete that cleared both slots would go unnoticed. Afterwards the first slot must still hold HQ.t2.

The existing expectations all stay, and the new checks reuse dragOnto, boIntro and the fixture's database connection. The extra class time is referenced by no member, so it should not affect the other tests that share this SetUp.

@@ -68,11 +68,12 @@
         conn.execNative(QStringLiteral("INSERT INTO classes (db, k, dojang, art, description) "
                                        "VALUES ('HQ','HQ.c1','HQ.d3','HQ.a3','Juniors')"));
         // Start times are minutes after midnight: 1125 is 18 * 60 + 45, or 6:45pm, and 630 is
-        // 10:30am. HQ.t3 names room HQ.r9, while only HQ.r1 is added above.
+        // 10:30am. HQ.t3 names room HQ.r9, while only HQ.r1 is added above. HQ.t4 starts at
+        // midnight as HQ.t3 does, but its room is there, so only the room tells the two apart.
         conn.execNative(QStringLiteral(
             "INSERT INTO classtimes (db, k, class, roomk, [start time]) VALUES "
             "('HQ','HQ.t1','HQ.c1','HQ.r1',1125), ('HQ','HQ.t2','HQ.c1','HQ.r1',630), "
-            "('HQ','HQ.t3','HQ.c1','HQ.r9',0)"));
+            "('HQ','HQ.t3','HQ.c1','HQ.r9',0), ('HQ','HQ.t4','HQ.c1','HQ.r1',0)"));
         // Bo: keys no list has, a stored digest, a booked introductory class.
         conn.execNative(
             QStringLiteral(
@@ -175,6 +176,19 @@
     EXPECT_EQ(child<IntroSlot>(park, "txtintro2desc")->text(), QStringLiteral("NOT SCHEDULED"));
     // Loading is no edit.
     EXPECT_FALSE(park->dirty());
+}
+
+TEST_F(StudentPagesTest, ABookedClassWhoseRoomIsGoneLoadsAsMissing)
+{
+    db().execNative(QStringLiteral("UPDATE members SET introclass1 = 'HQ.t3', introdate1 = ? "
+                                   "WHERE k = ?"),
+                    {QDate(2026, 3, 5), annKey()});
+    frmStudent* ann = open(annKey());
+    ASSERT_NE(ann, nullptr);
+    // The slot tells that a class was booked for the day, where NOT SCHEDULED would hide it.
+    EXPECT_EQ(child<IntroSlot>(ann, "txtintro1desc")->text(),
+              QStringLiteral("3/5/2026 ") + ClassLine::kMissing);
+    EXPECT_FALSE(ann->dirty());
 }
 
 TEST_F(StudentPagesTest, CombosListWhatIsInUseOncePackagesAfterABlankAndDeleteChoosesNone)
@@ -420,11 +434,16 @@
 TEST_F(StudentPagesTest, AClassLineTellsTheStartAsAClockReads)
 {
     // Midnight and noon are the edge cases: 0 and 720 both read as 12:00, told apart only by am
-    // and pm, where plain division by 60 would give 0 for midnight.
+    // and pm, where plain division by 60 would give 0 for midnight. The minutes beside them show
+    // that the whole hour reads as 12, and that am and pm change exactly at noon.
     const std::pair<qint64, const char*> starts[] = {
-        {1125, "6:45pm"}, {630, "10:30am"}, {0, "12:00am"}, {720, "12:00pm"}};
+        {1125, "6:45pm"}, {630, "10:30am"}, {0, "12:00am"},   {720, "12:00pm"},
+        {1, "12:01am"},   {719, "11:59am"}, {721, "12:01pm"}, {1439, "11:59pm"}};
     for (const auto& [minutes, shown] : starts)
         EXPECT_EQ(ClassLine::startTime(minutes), QString::fromLatin1(shown)) << minutes;
+    // A start at midnight is a start like any other.
+    EXPECT_EQ(ClassLine::describe(QStringLiteral("HQ.t4"), QDate(2026, 3, 5)),
+              QStringLiteral("3/5/2026 12:00am : Karate Juniors @ Glenelg Main Hall"));
     // A class time without its room is no class to describe.
     EXPECT_EQ(ClassLine::describe(QStringLiteral("HQ.t3"), QDate(2026, 3, 5)),
               QStringLiteral("3/5/2026 ") + ClassLine::kMissing);
@@ -460,9 +479,27 @@
     EXPECT_EQ(first->text(), QStringLiteral("NOT SCHEDULED"));
     EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Personal));
 
+    // Refused drags leave a booked slot its class and day.
+    EXPECT_FALSE(dragOnto(second, members.list));
+    EXPECT_FALSE(dragOnto(second, nullptr));
+    EXPECT_EQ(second->classTimeKey(), QStringLiteral("HQ.t2"));
+    EXPECT_EQ(second->day(), QDate(2026, 3, 7));
+
+    // Another class dropped on a booked slot replaces key, day and text together. The first slot
+    // takes the earlier choice, so that the two hold different classes.
+    EXPECT_TRUE(dragOnto(first, schedule.timetable));
+    schedule.chosenKey = QStringLiteral("HQ.t1");
+    schedule.chosenDay = QDate(2026, 3, 5);
+    EXPECT_TRUE(dragOnto(second, schedule.timetable));
+    EXPECT_EQ(second->classTimeKey(), QStringLiteral("HQ.t1"));
+    EXPECT_EQ(second->day(), QDate(2026, 3, 5));
+    EXPECT_EQ(second->text(), boIntro());
+
+    // Delete empties the slot it is pressed in and leaves the other booked.
     QTest::keyClick(second, Qt::Key_Delete);
     EXPECT_EQ(second->text(), QStringLiteral("NOT SCHEDULED"));
     EXPECT_TRUE(second->classTimeKey().isEmpty());
+    EXPECT_EQ(first->classTimeKey(), QStringLiteral("HQ.t2"));
 }
 
 TEST_F(StudentPagesTest, ThePlannerButtonsNeedAScheduleWindowAndShowTheEnrolmentVenue)
